The side-by-side page asks for confirmation of a long stay by giving just the number of nights. A user who mistyped a month cannot tell from the question which search is about to start. The question should also show the city, both dates with their weekdays, and the party.

Some other texts of the page are equally thin. The tips of "Savings Potential", "Website" and "Cancellation Fees" repeat their captions, and the rating, distance and best price tips should be more exact. The Select Dates events label should still read properly for a city without a name.

The long-search question exists to catch a mistake, because a stay of 14 nights or more is unusual and is often a wrong date. Today the message is built from one value, `nights`. It tells the user that something looks odd but not what, so a user with doubts has to answer No and look at the criteria again.

Take a user who wants 6/28/2024 to 7/2/2024 and picks 8/2/2024 as the check-out by mistake. The present message is "You are about to perform a search for 35 nights. Are you sure?". The number is right, yet the wrong month appears nowhere in it.

With the new text the same sentence comes first, followed by an empty line and one line per fact. For a page on Chicago in Illinois these read "City: Chicago, Illinois", "Check in: Friday, 6/28/2024", "Check out: Friday, 8/2/2024" and, for two adults without children in one bed, "Party: 2 adults, 0 children, 1 bed". The wrong month is now in front of the user at the moment of the decision.

I keep the first sentence, the "Long Search" caption, the Yes and No buttons and the 14-night threshold as they are. The question itself is fine; what it lacks is the search it refers to. Placing the details below it also means that anything which recognises the message by its opening words still does.

The dates come from `m_stCheckInDate` and `m_stCheckOutDate`, not from the two date texts. The comment after the question says that the values read from the texts are already stored at that point, and `nights` is counted from those values. If a text does not parse, the earlier date stays in use, and the question then shows that earlier date. Quoting the raw text could show the user a stay that differs from the one being counted.

I want the weekday because people often plan a stay by it, and a wrong month usually moves it. `DateText` gives month, day and year, and its format has to stay, since the page's date fields are parsed back from such texts. So the weekday goes into a separate helper, `LongDateText`, which puts it in front of what `DateText` returns.

A `SYSTEMTIME` has its own weekday field, but the dates kept here carry just year, month and day, so that field cannot be trusted. I compute the weekday with the calendar types of `<chrono>`, which need neither a time zone nor a clock time. A date that is not valid, such as an all-zero one, has no weekday, and in that case the helper returns the plain text. The Flexible Search page has a list of weekday names as well, but its first entry is "any", and tying this message to the order of another page's combo box is not worth saving one small table.

For the place I use the selected texts of the location choices, because those are the names the user sees on the page. The state follows the city, as city names repeat between states. Where the state text is empty, the country takes its place, so a city without a state still gets a region. With no city selected the line is left out, which is better than a label with nothing behind it.

The party is built from the selected texts of the three party choices, with the singular for "1". A choice without a selection adds nothing, and if none of the three has one, the party line is dropped. Reading the choices rather than the stored indexes avoids repeating the rule that an adults index of 1 means two adults.

The column tips suffer from the same lack of information. "Website" and "Cancellation Fees" in the detail list have tips identical to their captions, and "Savings potential for each hotel" merely extends its caption. A tip like that answers no question. The new ones say that the website is one searched for the selected hotel, that the fee is what it charges if the booking is cancelled, and that the savings come from booking at the best total price. I deliberately give no formula for the savings, because the calculation lives elsewhere and the tip should not promise one.

Three more grid tips are correct but incomplete. The rating tip explains 1 to 5, while a hotel without a rating shows "n/a", so the tip now covers that. The distance tip mentions just the center of the map, although choosing a point of interest makes that place the reference point of the distances. The best price tip now says that the price is the lowest among the websites searched. Captions, formats and widths stay the same. The Flexible Search page fills its summary list through `InsertFixedGridColumns` too, so it gets the same tips, and they fit there because the columns are the same.

The events label of the Select Dates dialog has one awkward case. With a city record whose "Name" is empty, the present code produces "Special events in :". The fallback "Special events in this city:" exists already, but it is used just when there is no record at all. I choose the wording by whether a name is present, so both cases share the fallback, while a record named "Chicago" still gives "Special events in Chicago:". Taking over the city's `LocationID` stays tied to the record and not to its name, because a nameless city still has a location whose events should be listed.

A test of the question should use a stay with known weekdays. For 6/1/2024 to 6/15/2024 the count is 14 and both dates are Saturdays, so it can check the opening sentence and both date lines. Further cases are one adult against two for the plural, a location without a state, and a page without a selected city. A stay of 13 nights must still ask nothing. For the label, a record with an empty name and a record with a name are enough.

What remains to be checked is whether an existing test compares the whole message or one of the reworded tips literally; such an expectation would have to follow the new wording. The longer message should probably cause no layout trouble, since a message box normally honours line breaks, but it deserves one look on screen.

@@ -1,5 +1,6 @@
 // The side-by-side page's search criteria and its Search command.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "foundation/NameValue.h"
@@ -43,6 +44,55 @@
 
 // The value must be exactly 1; another nonzero number counts as not set.
 bool IsOne(const CNameValue& rec, const char* key) { return rec.GetInt(key) == 1; }
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// A date for reading only, "Saturday, 6/1/2024". The page's date fields keep the plain DateText,
+// which can be parsed back. An invalid date has no weekday and gives the plain text.
+std::string LongDateText(const SYSTEMTIME& d) {
+    const std::chrono::year_month_day date{std::chrono::year{d.wYear}, std::chrono::month{d.wMonth},
+                                           std::chrono::day{d.wDay}};
+    if (!date.ok()) return DateText(d);
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string(kWeekdays[weekday.c_encoding()]) + ", " + DateText(d);
+}
+
+// "Chicago, Illinois", or the city with its country where the state text is empty; empty without
+// a selected city.
+std::string PlaceText(const ChoiceModel& countries, const ChoiceModel& states, const ChoiceModel& cities) {
+    std::string place = cities.SelectedText();
+    if (place.empty()) return place;
+    const std::string& region = states.SelectedText().empty() ? countries.SelectedText() : states.SelectedText();
+    if (!region.empty()) place += ", " + region;
+    return place;
+}
+
+// Appends "1 adult" or "2 adults" to a list separated by commas; nothing for a choice without a
+// selection.
+void AppendCount(std::string& list, const ChoiceModel& choice, const char* one, const char* many) {
+    const std::string& count = choice.SelectedText();
+    if (count.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += count + " " + (count == "1" ? one : many);
+}
+
+// The question before a long search, with the search it is about below it: a mistyped month shows
+// in the dates, while the number of nights alone only tells that something is odd.
+std::string LongSearchQuestion(const HotelRatesModel& page, int nights) {
+    std::string text = "You are about to perform a search for " + rf::FormatInt(nights) + " nights.  Are you sure?\n";
+    const std::string place = PlaceText(page.m_Countries, page.m_States, page.m_Cities);
+    if (!place.empty()) text += "\nCity: " + place;
+    text += "\nCheck in: " + LongDateText(page.m_stCheckInDate);
+    text += "\nCheck out: " + LongDateText(page.m_stCheckOutDate);
+    std::string party;
+    AppendCount(party, page.m_Adults, "adult", "adults");
+    AppendCount(party, page.m_Children, "child", "children");
+    AppendCount(party, page.m_Beds, "bed", "beds");
+    if (!party.empty()) text += "\nParty: " + party;
+    return text;
+}
 
 }  // namespace
 
@@ -168,13 +218,14 @@
 void PrepareSelectDates(SelectDatesModel& dates, CRoomfinchDlg& dlg, const CNameValue* city, int& locationId,
                         const SYSTEMTIME& checkIn, const SYSTEMTIME& checkOut, const std::string& checkInText,
                         const std::string& checkOutText, std::function<void(CTime, CTime)> flexibleDates) {
+    // A record without a name gets the same label as no record at all, because "Special events
+    // in :" would be no sentence.
+    const std::string cityName = city ? city->Get("Name") : std::string();
+    dates.m_strEventsLabel = "Special events in " + (cityName.empty() ? std::string("this city") : cityName) + ":";
     if (city) {
-        dates.m_strEventsLabel = "Special events in " + city->Get("Name") + ":";
         // locationId refers to the caller's own member, so the page takes over the city's location
         // as soon as the dialog is prepared, whether it then ends with OK or Cancel.
         locationId = city->GetInt("LocationID");
-    } else {
-        dates.m_strEventsLabel = "Special events in this city:";
     }
     // The model receives the address of the main dialog's list, not a copy, so the dialog has to
     // outlive the model.
@@ -298,11 +349,11 @@
         {nullptr, 2, "Book this hotel through the lowest priced website"},
         {nullptr, 2, "Display the hotel's location on a map"},
         {nullptr, 2, "Read and post reviews of this hotel"},
-        {"Rating", 2, "Rating of the hotel from 1 (low) to 5 (high)"},
+        {"Rating", 2, "Rating of the hotel from 1 (low) to 5 (high), n/a for a hotel without a rating"},
         {"City", 0, "City the hotel is located in"},
-        {"Distance From Center of Map", 2, "Distance to the center of the map (miles)"},
-        {"Best Total Price", 1, "Best total price found for each hotel"},
-        {"Savings Potential", 1, "Savings potential for each hotel"},
+        {"Distance From Center of Map", 2, "Distance in miles to the center of the map or the chosen point of interest"},
+        {"Best Total Price", 1, "Lowest total price found for the hotel among the websites searched"},
+        {"Savings Potential", 1, "What you can save by booking the hotel at its best total price"},
     };
     const std::string* buttonTexts[] = {&g_strBookButtonText, &g_strMapButtonText, &g_strReviewButtonText};
     for (int c = 0; c < rf::rates::kFixedColumns; ++c) {
@@ -325,9 +376,10 @@
     m_List.m_bHighlightRows = true;
     m_Details.m_bHighlightRows = true;
     if (m_Details.ColumnCount() == 0) {
-        m_Details.InsertColumn(0, "Website", 0, 90, "Website");
+        // A tip says more than its caption, which the user can already read in the header.
+        m_Details.InsertColumn(0, "Website", 0, 90, "Website searched for the selected hotel");
         m_Details.InsertColumn(1, "Reward Points", 1, 90, "Roomfinch Reward Points for this booking");
-        m_Details.InsertColumn(2, "Cancellation Fees", 0, 95, "Cancellation Fees");
+        m_Details.InsertColumn(2, "Cancellation Fees", 0, 95, "What the website charges if you cancel this booking");
     }
     m_bNotInitialized = 0;
 
@@ -631,9 +683,11 @@
     // A stay from 6/1 to 6/15 has 14 nights and asks; one to 6/14 has 13 and does not. An
     // automation run skips the question because nobody may be there to answer it.
     if (nights >= 14 && !d.m_bAutomationRun && d.m_pView) {
+        // The question shows the date values and not the texts, so after a text that does not parse
+        // the user sees the date that is really used.
         const rf::MessageAnswer answer =
-            d.m_pView->ShowMessage("You are about to perform a search for " + rf::FormatInt(nights) + " nights.  Are you sure?",
-                                   "Long Search", rf::MessageButtons::YesNo, rf::MessageIcon::Question);
+            d.m_pView->ShowMessage(LongSearchQuestion(*this, nights), "Long Search", rf::MessageButtons::YesNo,
+                                   rf::MessageIcon::Question);
         // Returning before anything is disabled leaves the page ready for new input. The date
         // values read from the texts above are already stored by then.
         if (answer == rf::MessageAnswer::No) return false;
